The submit handlers in this file describe how they differ from a shared plan in several unlike ways. The two PIN handlers pass bare true and false arguments. Three handlers patch a plan inside a lambda. The PagoPA helper and the bill payment check pass an empty operation name that is overwritten straight away. A reader has to look up parameters and trace assignments to learn what a request logs and answers. Give these handlers one readable way to state their differences by name. Answers, tickets, log texts and line feeds must stay exactly as they are.

The handlers here are mostly data. Each one ends up as a `Plan` that says which fields are read, what the answer looks like and how the log lines are written, and `Submit::run` does the work. What is awkward is how a handler says that it is almost, but not quite, like its neighbours. There are at least three conventions for that in these lines, and I want to leave one.

The first convention is the parameter list. `pinRequest` takes `field2`, a ticket kind and `answerLineFeed`, so `lib_RichiestaPIN` ends in `true, AnswerTicket::Current, false` and `lib_EnquiryPIN` in `false, AnswerTicket::Empty, true`. The two booleans mean unrelated things, and nothing at the call tells them apart. Swapping them compiles without complaint and changes both the answer and the log. `doubleTagged` has a milder form of the same problem with its trailing answer kind and line style.

The second convention is the lambda that is called on the spot. `lib_RichiestaPinAdv`, `lib_GiftCardCancellation` and `lib_VerificaPagamentoBollettino` each take a helper's plan, assign a few members and return it. Each then needs a full function body with its own `static const Plan` and its own call to `Submit::run`. For the cancellation, all of that exists to add one field, `TXREF`.

The third is a workaround. `eur` insists on an operation name for the hand-off text, so `pagoPaFromLibrary` and `lib_VerificaPagamentoBollettino` pass `""`. The helper builds a text from it, and the caller then replaces that text with `kDallaLibreria` or `kPerUnConfirmPoste`. The result is right, but the code first says something it does not mean, and a comment has to explain it.

The cause is the same in all three cases: the helpers return a finished `Plan`, and a `Plan` has no way to be varied inside an expression. So I introduce a small class, `PlanDraft`, which holds a `Plan` and has one named call per kind of departure: `reads`, `alsoReads`, `answersField2`, `answersTicket`, `entryLine`, `fieldLines`, `fieldsInOneLine`, `answerLine`, `refusalAtInfo`, `handsOff` and `handOffLine`. Each returns the draft, so calls chain, and the draft converts to `Plan` at the end.

I considered replacing the booleans with two-value enums. That would fix the PIN calls only, and the lambdas and the empty names would remain. I also considered giving `eur` an optional name, but then the hand-off text would still be set in one place and its line style in another. Putting chained setters on `Plan` itself would be neat, but that struct is declared in a shared header, and the need is local to these handlers.

The conversion to `Plan` is deliberately implicit. Handlers that already initialise a `static const Plan` from `eur` or `bare` can then stay as they are written, because copy initialisation uses the conversion operator. The chain returns a reference to a temporary, which is safe here: the helpers return `PlanDraft` by value, so the draft is copied before the temporary goes away, and in a handler the conversion finishes within the same full expression. The few extra vector copies probably happen once per handler, when its static plan is first built.

Take `lib_EnquiryPIN` as the first example. Today the arguments `false, AnswerTicket::Empty, true` give a register shape with `field2` false, an empty ticket, `InvioLower` as the answer kind and `kTwoLf` as the answer style, while the entry, field and hand-off lines use `kTwo`. Under the new lines `pinRequest` sets `kTwo` everywhere, and the handler adds `answersTicket(AnswerTicket::Empty)` and `answerLine(AnswerLine::InvioLower, kTwoLf)`. `field2` keeps its default of false. The plan is the same member for member. `lib_RichiestaPIN` needs only `answersField2()`, since `Current` is the default ticket and `kTwo` is already set.

The second example is `lib_VerificaPagamentoBollettino`. At present its hand-off text is first `kPosThreadUn` followed by an empty name, and then becomes `kPerUnConfirmPoste` with style `kTwo`. The new plan starts from the tag, `VER_PAG_BOLL` and `Shape::Eur`, reads the three unlogged fields 4 to 6, and sets the hand-off text once. The entry and field lines stay at `kFour`, the fields still share one line, and the answer stays at `kTwo`. I write its answer kind out as `AnswerLine::Invio`, which is what it gets from `Plan`'s default today.

Order matters in a chain, so it has to be settled. A later call replaces what an earlier one set, and that is how `lib_RichiestaPinAdv` turns `bare`'s answer style from `kTwo` into `kTwoLf`. For the same reason `alsoReads` has to come after `reads`, because `reads` replaces the whole list. `giftCard` has already called `reads` when the cancellation adds field 9, so `TXREF` stays last, after the gift card fields.

`answerLine` takes the kind and the style together. That makes `lib_EnquiryPIN` repeat `InvioLower`, but it keeps a reader from meeting a style whose kind was chosen elsewhere. It also suits `doubleTagged`, which now defaults to `Invio` with `kFour`. The postal confirmation takes that as it is, and `lib_DematerializzazioneBP` states its own `InvioBoth` with `kTwo`.

`Plan` gives no default to its tag or code, so the draft's constructor demands both, along with the shape. A null code stays legal, because it means that the dispatch supplies the code. A helper whose handlers do not vary it can go on returning `Plan` directly, which is probably right for the confirmation helper next to `pinRequest`, so I leave that one alone.

The hand-off texts deserve care, because two of them spell the same word with different bytes. I do not touch the constants, and each handler must keep using the one it uses now: `kPosThreadUna` for the PIN requests, `kDallaLibreria` for the bare and PagoPA ones, and `kPosThreadUn` plus the name for the common pattern. A few comments also become wrong, such as the one about the discarded empty name and the one saying that `pinRequest`'s parameters vary between its callers, so they have to follow the code.

Nothing a cash register or a log reader sees should differ, so tests should pin exact output and not structure. The cases that matter most are the ones written differently now: the answer and log lines of codes 00 and 01, including 01's line feed and empty ticket, an accepted and a refused advanced PIN request, `TXREF` in the cancellation's log, the double tags of 48 and 54 with 54's plainer answer line, and the single field line of the bill payment check. The submit handler tests that exist probably cover much of this already, and I would check that before adding more.

@@ -108,44 +108,100 @@
     return Field{pos, nullptr, keep, false, false};
 }
 
+// A Plan in the making. It starts from Plan's own defaults, and each call names one thing in which
+// a handler differs from them. A later call replaces what an earlier one set, so a handler can go
+// on from the draft a helper returns. A draft converts to the Plan that Submit::run takes.
+class PlanDraft {
+  public:
+    PlanDraft(const char* tag, const char* code, Shape shape) {
+        mPlan.tag = tag;
+        mPlan.code = code;
+        mPlan.shape = shape;
+    }
+
+    PlanDraft& reads(std::vector<Field> fields) {
+        mPlan.fields = std::move(fields);
+        return *this;
+    }
+    // One more field, after those given to reads.
+    PlanDraft& alsoReads(const Field& field) {
+        mPlan.fields.push_back(field);
+        return *this;
+    }
+    // The register shape carries field 2 as read; without this call it is empty.
+    PlanDraft& answersField2() {
+        mPlan.field2 = true;
+        return *this;
+    }
+    PlanDraft& answersTicket(AnswerTicket ticket) {
+        mPlan.ticket = ticket;
+        return *this;
+    }
+    PlanDraft& entryLine(Submit::Line line) {
+        mPlan.entry = line;
+        return *this;
+    }
+    PlanDraft& fieldLines(Submit::Line line) {
+        mPlan.fieldLines = line;
+        return *this;
+    }
+    // The first three fields share one log line.
+    PlanDraft& fieldsInOneLine() {
+        mPlan.fieldsOneLine = true;
+        return *this;
+    }
+    PlanDraft& answerLine(AnswerLine kind, Submit::Line line) {
+        mPlan.answerKind = kind;
+        mPlan.answer = line;
+        return *this;
+    }
+    // The refusal is logged at INFO with the tags.
+    PlanDraft& refusalAtInfo() {
+        mPlan.refusalInfo = true;
+        return *this;
+    }
+    // text follows the tags of the hand-off line.
+    PlanDraft& handsOff(const std::string& text, Submit::Line line) {
+        mPlan.handOffText = text;
+        return handOffLine(line);
+    }
+    // Changes how the hand-off line is written and keeps its text.
+    PlanDraft& handOffLine(Submit::Line line) {
+        mPlan.handOff = line;
+        return *this;
+    }
+
+    operator Plan() const { return mPlan; }
+
+  private:
+    Plan mPlan;
+};
+
 // The common pattern: every INFO line ends in a line feed, the answer is logged before an
 // accepted answer is sent, and the hand-off line names the operation after "per un ".
-Plan withLineFeeds(const char* tag, const char* code, Shape shape, std::vector<Field> fields,
-                   const char* handOffName) {
-    // Sets only tag, code, shape, fields and the hand-off text. Every other member keeps Plan's
-    // own default.
-    Plan s;
-    s.tag = tag;
-    s.code = code;
-    s.shape = shape;
-    s.fields = std::move(fields);
-    s.handOffText = std::string(kPosThreadUn) + handOffName;
-    return s;
-}
-
-Plan eur(const char* tag, const char* code, std::vector<Field> fields, const char* handOffName) {
+PlanDraft withLineFeeds(const char* tag, const char* code, Shape shape, std::vector<Field> fields,
+                        const char* handOffName) {
+    // Sets tag, code, shape, fields and the hand-off line, whose kTwoLf is also Plan's default.
+    // Every other member keeps Plan's own default.
+    return PlanDraft(tag, code, shape)
+        .reads(std::move(fields))
+        .handsOff(std::string(kPosThreadUn) + handOffName, kTwoLf);
+}
+
+PlanDraft eur(const char* tag, const char* code, std::vector<Field> fields,
+              const char* handOffName) {
     return withLineFeeds(tag, code, Shape::Eur, std::move(fields), handOffName);
 }
 
-// Top-up and PIN sale (00, 01): register shape, no line feeds but in 01's answer line.
-Plan pinRequest(const char* tag, const char* code, std::vector<Field> fields, bool field2,
-                AnswerTicket ticket, bool answerLineFeed) {
-    // field2 and the answer's ticket vary between the two callers: 00 passes true and Current, 01
-    // passes false and Empty. Only 01 sets answerLineFeed.
-    Plan s;
-    s.tag = tag;
-    s.code = code;
-    s.shape = Shape::Register;
-    s.field2 = field2;
-    s.ticket = ticket;
-    s.fields = std::move(fields);
-    s.entry = kTwo;
-    s.fieldLines = kTwo;
-    s.answerKind = AnswerLine::InvioLower;
-    s.answer = answerLineFeed ? kTwoLf : kTwo;
-    s.handOffText = kPosThreadUna;
-    s.handOff = kTwo;
-    return s;
+// Top-up and PIN sale (00, 01): register shape, no line feeds. The handlers name what differs:
+// field 2 in 00's answer, the empty ticket and the line feed of 01's.
+PlanDraft pinRequest(const char* tag, const char* code, std::vector<Field> fields) {
+    return PlanDraft(tag, code, Shape::Register)
+        .reads(std::move(fields))
+        .entryLine(kTwo)
+        .fieldLines(kTwo)
+        .answerLine(AnswerLine::InvioLower, kTwo)
+        .handsOff(kPosThreadUna, kTwo);
 }
 
 // Confirmation and cancellation (02, 03): no entry or field lines; the operation id of field 4
@@ -171,18 +227,12 @@
 }
 
 // Requests that read no field and log their answer before sending either one (63/76, 77-82).
-Plan bare(const char* tag, const char* code, Shape shape, Submit::Line entry) {
+PlanDraft bare(const char* tag, const char* code, Shape shape, Submit::Line entry) {
     // fields stays empty. Any field these requests carry is left for the worker to read.
-    Plan s;
-    s.tag = tag;
-    s.code = code;
-    s.shape = shape;
-    s.entry = entry;
-    s.answerKind = AnswerLine::InvioBoth;
-    s.answer = kTwo;
-    s.handOffText = kDallaLibreria;
-    s.handOff = kTwo;
-    return s;
+    return PlanDraft(tag, code, shape)
+        .entryLine(entry)
+        .answerLine(AnswerLine::InvioBoth, kTwo)
+        .handsOff(kDallaLibreria, kTwo);
 }
 
 // cardInfo sits in field 8, the last field RequestFields expects for 30 to 33. CANC_GC adds its
@@ -192,12 +242,11 @@
             logged(7, "importo", 8), logged(8, "cardInfo", 34)};
 }
 // Gift cards (30 to 34): register shape whose field 2 is the flag, cut to one character.
-Plan giftCard(const char* tag, const char* code, const char* handOffName) {
-    // The field list already starts with the field-2 flag kept at one character. Setting field2
+PlanDraft giftCard(const char* tag, const char* code, const char* handOffName) {
+    // The field list already starts with the field-2 flag kept at one character. answersField2
     // makes the register shape use it as well.
-    Plan s = withLineFeeds(tag, code, Shape::Register, giftCardFields(), handOffName);
-    s.field2 = true;
-    return s;
+    return withLineFeeds(tag, code, Shape::Register, giftCardFields(), handOffName)
+        .answersField2();
 }
 
 // NumBollettino in field 7 is the last field RequestFields expects for 47 and 69.
@@ -225,18 +274,17 @@
     return {kTicket, logged(5, "input_param", 249)};
 }
 
-// 48 and 54: every line but 54's answer line carries the tags twice; no line feeds.
-Plan doubleTagged(const char* tag, const char* code, std::vector<Field> fields,
-                  const char* handOffName, AnswerLine answerKind, Submit::Line answer) {
+// 48 and 54: every line carries the tags twice; no line feeds. 54's handler then names its own
+// answer line, with the tags once.
+PlanDraft doubleTagged(const char* tag, const char* code, std::vector<Field> fields,
+                       const char* handOffName) {
     // Starts from the common pattern, then switches the entry, field, answer and hand-off lines to
-    // kFour. The caller picks the answer kind and answer line.
-    Plan s = eur(tag, code, std::move(fields), handOffName);
-    s.entry = kFour;
-    s.fieldLines = kFour;
-    s.answerKind = answerKind;
-    s.answer = answer;
-    s.handOff = kFour;
-    return s;
+    // kFour.
+    return eur(tag, code, std::move(fields), handOffName)
+        .entryLine(kFour)
+        .fieldLines(kFour)
+        .answerLine(AnswerLine::Invio, kFour)
+        .handOffLine(kFour);
 }
 
 // The list order is the ticket, the caller's middle fields, RFU1 at field 8 and RFU2 at field 9.
@@ -248,13 +296,11 @@
     f.push_back(logged(9, "RFU2", kLong));
     return f;
 }
-// The empty name passed to eur is discarded: handOffText is replaced with kDallaLibreria right
-// after.
-Plan pagoPaFromLibrary(const char* tag, const char* code, std::vector<Field> fields) {
-    Plan s = eur(tag, code, std::move(fields), "");
-    s.handOffText = kDallaLibreria;
-    s.handOff = kTwo;
-    return s;
+// The hand-off line is kDallaLibreria, which names no operation.
+PlanDraft pagoPaFromLibrary(const char* tag, const char* code, std::vector<Field> fields) {
+    return PlanDraft(tag, code, Shape::Eur)
+        .reads(std::move(fields))
+        .handsOff(kDallaLibreria, kTwo);
 }
 
 }  // namespace
@@ -271,29 +317,24 @@
 SUBMIT_HANDLER(lib_RichiestaPIN,
                pinRequest("[lib_RichiestaPIN]", RICH_PIN,
                           {logged(2, "cassa", 4), logged(5, "numScontrino", 12), kTicket,
-                           logged(7, "importo", 9), logged(8, "codRicarica", 5)},
-                          true, AnswerTicket::Current, false))
+                           logged(7, "importo", 9), logged(8, "codRicarica", 5)})
+                   .answersField2())
 SUBMIT_HANDLER(lib_EnquiryPIN, pinRequest("[lib_EnquiryPIN]", ENQUIRY_PIN,
                                           {kTicket, logged(7, "importo", 10),
-                                           logged(8, "codRicarica", 14), logged(9, "idPIN", 20)},
-                                          false, AnswerTicket::Empty, true))
+                                           logged(8, "codRicarica", 14), logged(9, "idPIN", 20)})
+                                   .answersTicket(AnswerTicket::Empty)
+                                   .answerLine(AnswerLine::InvioLower, kTwoLf))
 SUBMIT_HANDLER(lib_Conferma,
                confirmation("[lib_Conferma]", CONFERMA, "Conferma: msg: ", AnswerLine::None))
 SUBMIT_HANDLER(lib_Annullo,
                confirmation("[lib_Annullo]", ANNULLO, "Annullo: msg: ", AnswerLine::SMsgOut))
 
 // Advanced PIN request: answered with the hybrid payment's code; the worker runs nothing.
-int SckSvr::lib_RichiestaPinAdv(PACC::Socket::TCP* sock, char* request) {
-    // Built once from bare, then marked with refusalInfo. Its answer line matches the entry line,
-    // kTwoLf.
-    static const Plan plan = [] {
-        Plan s = bare("[lib_RichiestaPinAdv]", PAYMENT_HYBRID, Shape::Eur, kTwoLf);
-        s.answer = kTwoLf;
-        s.refusalInfo = true;
-        return s;
-    }();
-    return Submit::run(kDesk, plan, sock, request);
-}
+// Its answer line matches the entry line, kTwoLf.
+SUBMIT_HANDLER(lib_RichiestaPinAdv,
+               bare("[lib_RichiestaPinAdv]", PAYMENT_HYBRID, Shape::Eur, kTwoLf)
+                   .answerLine(AnswerLine::InvioBoth, kTwoLf)
+                   .refusalAtInfo())
 
 // Gift cards.
 SUBMIT_HANDLER(lib_GiftCardActivation,
@@ -301,16 +342,11 @@
 SUBMIT_HANDLER(lib_GiftCardLoading, giftCard("[lib_GiftCardLoading]", LOAD_GC, "GiftCardLoading"))
 SUBMIT_HANDLER(lib_GiftCardPayment, giftCard("[lib_GiftCardPayment]", PAY_GC, "GiftCardPayment"))
 SUBMIT_HANDLER(lib_GiftCardBalance, giftCard("[lib_GiftCardBalance]", BAL_GC, "GiftCardPayment"))
-int SckSvr::lib_GiftCardCancellation(PACC::Socket::TCP* sock, char* request) {
-    // Appends TXREF as field 9 after the gift-card fields, the last field RequestFields expects
-    // for 34. The hand-off name given is "GiftCardPayment".
-    static const Plan plan = [] {
-        Plan s = giftCard("[lib_GiftCardCancellation]", CANC_GC, "GiftCardPayment");
-        s.fields.push_back(logged(9, "TXREF", 30));
-        return s;
-    }();
-    return Submit::run(kDesk, plan, sock, request);
-}
+// Appends TXREF as field 9 after the gift-card fields, the last field RequestFields expects for
+// 34. The hand-off name given is "GiftCardPayment".
+SUBMIT_HANDLER(lib_GiftCardCancellation,
+               giftCard("[lib_GiftCardCancellation]", CANC_GC, "GiftCardPayment")
+                   .alsoReads(logged(9, "TXREF", 30)))
 SUBMIT_HANDLER(lib_AttivazioneExtGC, eur("[lib_AttivazioneExtGC]", ATTIVAZIONE_EXTGC,
                                          {kTicket, logged(3, "TipoOperazione", kLong),
                                           logged(6, "IDPIN", kLong), logged(7, "codProd", kLong),
@@ -356,7 +392,8 @@
                                "lib_VoidBC"))
 SUBMIT_HANDLER(lib_DematerializzazioneBP,
                doubleTagged("[lib_DematerializzazioneBP]", DEMATERIAL_BP, dematerialised(),
-                            "lib_DematerializzazioneBP", AnswerLine::InvioBoth, kTwo))
+                            "lib_DematerializzazioneBP")
+                   .answerLine(AnswerLine::InvioBoth, kTwo))
 SUBMIT_HANDLER(lib_ReversalDematerializzazioneBP,
                eur("[lib_ReversalDematerializzazioneBP]", DEREVERSAL_BP, dematerialised(),
                    "lib_ReversalDematerializzazioneBP"))
@@ -401,30 +438,22 @@
                                              posteVerification(), "VerifyPosteBolletino"))
 SUBMIT_HANDLER(lib_ConfirmPosteBolletino,
                doubleTagged("[lib_ConfirmPosteBolletino]", CON_POSTE,
-                            {logged(4, "TransactionCode", kLong)}, "ConfirmPosteBolletino",
-                            AnswerLine::Invio, kFour))
+                            {logged(4, "TransactionCode", kLong)}, "ConfirmPosteBolletino"))
 SUBMIT_HANDLER(lib_VerifyBillPayment, eur("[lib_VerifyBillPayment]", VER_BOLL_UTENZA,
                                           posteVerification(), "lib_VerifyBillPayment"))
 SUBMIT_HANDLER(lib_AnnulloBillPayment,
                eur("[lib_AnnulloBillPayment]", ANN_BOLL_UTENZA,
                    {logged(4, "TransactionCode", kLong)}, "lib_AnnulloBillPayment"))
-int SckSvr::lib_VerificaPagamentoBollettino(PACC::Socket::TCP* sock, char* request) {
-    static const Plan plan = [] {
-        // The three fields (4 to 6) are unlogged. The field lines use kFour and are written as one
-        // line (fieldsOneLine). The answer and hand-off lines use kTwo, and the hand-off text
-        // replaces the empty name given here.
-        Plan s = eur("[lib_VerificaPagamentoBollettino]", VER_PAG_BOLL,
-                     {unlogged(4, kLong), unlogged(5, kLong), unlogged(6, kLong)}, "");
-        s.fieldsOneLine = true;
-        s.entry = kFour;
-        s.fieldLines = kFour;
-        s.answer = kTwo;
-        s.handOffText = kPerUnConfirmPoste;
-        s.handOff = kTwo;
-        return s;
-    }();
-    return Submit::run(kDesk, plan, sock, request);
-}
+// The three fields (4 to 6) have no label of their own and are written as one line. The entry and
+// field lines use kFour, the answer and hand-off lines kTwo.
+SUBMIT_HANDLER(lib_VerificaPagamentoBollettino,
+               PlanDraft("[lib_VerificaPagamentoBollettino]", VER_PAG_BOLL, Shape::Eur)
+                   .reads({unlogged(4, kLong), unlogged(5, kLong), unlogged(6, kLong)})
+                   .fieldsInOneLine()
+                   .entryLine(kFour)
+                   .fieldLines(kFour)
+                   .answerLine(AnswerLine::Invio, kTwo)
+                   .handsOff(kPerUnConfirmPoste, kTwo))
 
 // PagoPA notices and the hybrid payment.
 SUBMIT_HANDLER(lib_PagamentoPA,
